The typed-number tests do not check the rules for numbers of a given bit width. They also do not check that a refusal names the type it was asked about. Cover readWholeInteger at the signed and unsigned limits of 8 and 64 bits, including what -1 stores in a narrow width, and cover numberProblemText for each NumberProblem. A slip there would otherwise store or report a wrong number unnoticed.

The header documents readWholeInteger with a contract that is easy to get wrong. A value of a given width is accepted under either signedness, from -2^(bits-1) to 2^bits - 1, and the output receives only the low bits. These tests do not call it. They do not call numberProblemText either, and the refusal check at the end of the file goes through typedNumberRefusal with the name from msg::TypeSignedQuad. So a wrong bound for a narrow width, or a type name ignored in favour of the signed quad one, gets past these tests.

I want a small table of texts with base, width, expected problem and expected value, read in one loop. The limits could be computed from the width, but at 64 bits "one past the maximum" wraps to zero, so the arithmetic would need its own special case and would repeat the logic under test. Literal texts such as "255" and "-129" show the boundary directly. The table can stay local to the test, because its base and bits columns mean nothing to the signed 64-bit reader.

Two inputs show the difference. For "-1" at 8 bits, an implementation that stored 64 one bits goes unnoticed today; the new row expects 0xFF, so that implementation fails. For "256" at 8 bits, acceptance would also go unnoticed today, while the new row expects OutOfRange. The neighbours matter as much: "255" and "-128" must be accepted, with -128 stored as 0x80, and "-129" must be refused. At 64 bits, "18446744073709551615" must give UINT64_MAX, and "-9223372036854775809" must be refused, which is where a careless negation is most likely to slip. The text "0x100" in base 10 checks that the prefix still selects hexadecimal when the width is 8, since 256 does not fit. One 32-bit row for "-1" checks that the mask follows the width.

For refused texts I compare only the returned problem. The documented contract says what the output holds for an accepted value, but it promises nothing about the output after a refusal, so an assertion there would pin down behaviour nobody has stated. The failure message should carry the text and the width, because "-1" appears at two widths and the text alone would not identify the row.

The message test passes "byte" as the type name, which is deliberately a plain string and not a table entry, so a fixed name inside the function cannot match by accident. It expects an empty string for None, the msg::NotANumber text for "abc", and the msg::NumberOutOfRange text with "256" and "byte" for OutOfRange. Expected texts come from formatStringId, as in the existing refusal check, so the test does not depend on the interface language. Nothing outside the tests has to change, and no existing check is altered.

@@ -123,6 +123,37 @@
     }
 }
 
+// readWholeInteger takes a value that fits the width in either signedness, so 8 bits run from -128
+// to 255. value gets only the low bits: -1 is 0xFF in 8 bits.
+TEST(TypedNumber, AWidthTakesEitherSignedness)
+{
+    struct WidthCase {
+        const char* text;
+        int base;
+        int bits;
+        NumberProblem problem;
+        uint64_t value;  // when accepted
+    };
+    const WidthCase cases[] = {
+        {"255", 10, 8, NumberProblem::None, 0xFF},
+        {"256", 10, 8, NumberProblem::OutOfRange, 0},
+        {"-1", 10, 8, NumberProblem::None, 0xFF},
+        {"-128", 10, 8, NumberProblem::None, 0x80},
+        {"-129", 10, 8, NumberProblem::OutOfRange, 0},
+        {"0x100", 10, 8, NumberProblem::OutOfRange, 0},
+        {"-1", 10, 32, NumberProblem::None, 0xFFFFFFFF},
+        {"18446744073709551615", 10, 64, NumberProblem::None, UINT64_MAX},
+        {"-9223372036854775809", 10, 64, NumberProblem::OutOfRange, 0},
+    };
+    for (const WidthCase& c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(readWholeInteger(c.text, c.base, c.bits, value), c.problem) << c.text << " bits " << c.bits;
+        if (c.problem == NumberProblem::None) {
+            EXPECT_EQ(value, c.value) << c.text << " bits " << c.bits;
+        }
+    }
+}
+
 // scanLeadingInteger reads as far as the digits go. "0x" is taken as a prefix even in base 10,
 // giving 4096. "0xg" gives 0 from its leading "0". "-1" wraps to UINT64_MAX. Text with no digit at
 // all gives no value.
@@ -145,4 +176,13 @@
               formatStringId(msg::NumberOutOfRange, "99999999999999999999", loadString(msg::TypeSignedQuad).c_str()));
 }
 
+// numberProblemText names the type it is given, here one that is not in the string table.
+TEST(TypedNumber, TheProblemTextNamesTheGivenType)
+{
+    EXPECT_EQ(numberProblemText(NumberProblem::None, "1", "byte"), "");
+    EXPECT_EQ(numberProblemText(NumberProblem::NotANumber, "abc", "byte"), formatStringId(msg::NotANumber, "abc"));
+    EXPECT_EQ(numberProblemText(NumberProblem::OutOfRange, "256", "byte"),
+              formatStringId(msg::NumberOutOfRange, "256", "byte"));
+}
+
 }  // namespace
